In the Save As dialog, a user who replaces the proposed name with one that has no extension gets a file without one, which the desktop may then not know how to open. Such a name should receive an extension that fits the selected file type, or the proposed file's own extension when that type names none. Changing the file type should change the extension too. Names typed with a dot stay as typed.

In the `FileChoice::Save` case the dialog gets its accept and file modes, its accept label, its directory and the proposed file name, and nothing more. `selectFile` only fills the name field. Once the user types over that text, the proposed extension is gone, and nothing in this case supplies another. If the suggestion is `/home/u/Downloads/report.pdf` and the user types `三月`, the chosen path ends in `三月`, with no hint of the content. The download code builds its suggestion from the download folder and a proposed name, so the right extension is usually known at this point.

`QFileDialog` already has a mechanism for this, `setDefaultSuffix`. I prefer it to fixing up the result after `exec` returns, because the dialog applies the suffix before it checks whether the file exists. The overwrite question therefore concerns the file that will really be written. If I appended `.pdf` afterwards, an existing `三月.pdf` could be replaced without a question. Qt leaves a typed name that contains a dot alone, which is the behaviour I want.

Which suffix to use depends on two inputs. A filter such as `价格表 (*.xls)` states the type explicitly, so its pattern should decide. When a filter has several patterns, for example `(*.htm *.html)`, taking the first blindly would turn a proposed `page.html` into `.htm`. `SuffixFor` therefore prefers the proposed extension if it is among the patterns, ignoring case, and otherwise takes the first usable pattern. A catch-all `(*)` gives no match, and then the proposed extension is used. With `report.pdf` proposed under `(*)`, typing `三月` now yields `三月.pdf`. With `report.csv` proposed under `价格表 (*.xls)`, it yields `三月.xls`.

The expression accepts compound endings such as `*.tar.gz`, and its lookahead rejects patterns with a further wildcard, such as `*.xl*`, where a cut-off `xl` would be wrong. If neither the filter nor the suggestion has an extension, the result is empty, and an empty default suffix means the dialog adds nothing. The user can also switch the type while the dialog is open, so a single call beforehand is not enough. I connect `filterSelected` to set the suffix again. The lambda captures `dialog` and `request` by reference, which is safe because the connection ends with the dialog, and `request` outlives it. The initial value comes from the first filter, which is the selected one according to the contract of `FileRequest`.

A test has to drive the real dialog, since `g_fileDialogHook` stands in for it entirely. It should type a bare name under a specific filter and under `(*)`, switch filters before accepting, and check that `三月.txt` is returned unchanged under `(*)`. A case with `(*.htm *.html)` and a proposed `page.html` should pin down the preference for the proposed extension. The new code sits in the Save case, so the cases for opening files do not run it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "browser/MessageBox.h"
@@ -14,6 +15,25 @@
 namespace pellor {
 
 namespace {
+
+// The extension for a name typed without one: the proposed file's own where the name filter lists
+// it, else the filter's first. A filter that names no extension leaves the proposed file's.
+QString SuffixFor(const QString& nameFilter, const QString& suggestion)
+{
+    // "*.xls" and "*.tar.gz", but not "*.xl*" or "*.*", which name no single extension.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QString proposed = QFileInfo(suggestion).suffix();
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
+}
 
 QString& LastFolder()
 {
@@ -42,6 +62,13 @@
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
         dialog.setDirectory(QFileInfo(request.suggestion).absolutePath());
         dialog.selectFile(QFileInfo(request.suggestion).fileName());
+        // Set on the dialog, not added to its answer, so that its overwrite question is about the
+        // file that will be written.
+        dialog.setDefaultSuffix(SuffixFor(filters.first(), request.suggestion));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, request.suggestion));
+                         });
         break;
     case FileChoice::OpenOne:
     case FileChoice::OpenMultiple:
